With Shift held, a digit or symbol key can be recorded as a different key: Shift+7 on a German keyboard arrives as a slash and is read as the US slash key. It should be read by its place whenever that is known, so shortcuts name the key pressed.

For a key outside the numeric pad, the code is sought first in the table of special keys and then, for a printable key, by passing the character in `event.key()` to `KeyboardShortcut::keyCodeNamed`. The place on the keyboard comes last. The label lookup assumes that the character Qt reports is the one the key is known by. For letters that holds with or without Shift, but for a digit or symbol key held with Shift, Qt reports the upper character. If some other US key carries that character unshifted, the lookup succeeds with the wrong key and the place is never consulted.

On a German layout, 7 alone arrives as `Qt::Key_7` and gives 26. Shift+7 arrives as `Qt::Key_Slash`, 0x2F, so today the lookup gives 44, the US slash key. With the place tried first, the scan code of that key, 16, should give 26, the same key as without Shift. Shift+P still arrives as `Qt::Key_P` and still gives 35 through its label, on any layout. The shortcut recorder button reads its events through this conversion, so the wrong code probably ends up in the recorded shortcut.

A table from shifted characters back to unshifted ones would have to be written per layout, because a slash is Shift+7 on one keyboard and an unshifted key on another. The event already carries the scan code, so I use that. It does not carry the unshifted character, so a symbol key that a layout moves elsewhere is still named by its US place under Shift, not by its label.

If the place is unknown, the label lookup still runs, so an event without a usable scan code keeps the answer it has now. Special keys such as Space return before the new check, and numeric-pad keys skip the block. The opening comment describes the search order and has to mention the Shift case. Tests should pin down `Qt::Key_Slash` with Shift and scan code 16 giving 26, Shift+P giving 35 whatever its scan code, and a shifted symbol with an unknown scan code falling back to its label.

@@ -1,7 +1,8 @@
 /*
  * Qt key events are turned into macOS key codes and modifier flags. A modifier key becomes a flags
  * change without a code; for other keys the code is sought first by the key's name, then by the
- * character on its label, and last by its place on the keyboard.
+ * character on its label, and last by its place on the keyboard. A digit or symbol key held with
+ * Shift goes by its place before its label, as Qt then reports the shifted character.
  */
 #include "Platform/ReceivedKeyEvent.h"
 
@@ -67,6 +68,15 @@
     if (!(event.modifiers() & Qt::KeypadModifier)) {
         if (auto special = specialKeyCode(event.key()))
             return special;
+        // With Shift, Qt names a digit or symbol key by its upper character, which may be the
+        // label of another key: Shift+7 on a German keyboard arrives as a slash. The place is
+        // asked first then, and the label only when the place is unknown. Letters keep their
+        // name under Shift.
+        const bool isLetter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && !isLetter) {
+            if (auto placed = KeyPositions::virtualKeyCodeAt(event.nativeScanCode()))
+                return placed;
+        }
         // Qt names a printable key by the character it types, capital for letters.
         if (event.key() > 0x20 && event.key() < 0x7F)
             if (auto labelled = KeyboardShortcut::keyCodeNamed(QString(QChar(event.key()))))
